The board AI fills its groups in unit index order and ignores where the units stand. A new combat group can mix units from both ends of the map, and a type 2 unit can get a distant companion or support a distant combat group. Topping up also has a fault: a combat group with fewer than three units takes free units off the list without storing them, so they go without orders. Groups should be made of units that stand close together, small remnants should fill up properly, and new support groups should follow the nearest combat group, even when the group table runs full.

form_board_groups shares out the free units strictly by their place in the list. The top-up loop, the companion search and the combat group loop each walk from index 0 and take the first unit that passes the test. None of them looks at hexnum, except to pass it to fire_power_attack_calc_board. The group's target and end hex are then worked out for the group as a whole, so a scattered group gets one target and one gathering hex that suit few of its members.

Take fourteen free fit units, where those with even numbers from 0 to 12 stand around column 5 and those with odd numbers from 1 to 13 stand around column 40. Today the first combat group receives units 0 to 6, which is four units from column 5 and three from column 40. If the centre is the mean position, as I expect, it lies near column 20, where none of them stands. With selection by distance, unit 0 starts the group and units 2, 4, 6, 8, 10 and 12 join it. The next pass then gathers the seven odd units around column 40.

The top-up loop has a second problem that is a plain fault. It uses had, the group's size before topping up, as the limit for each of the three lists. The outer condition keeps running while the group has fewer than seven units, but three lists limited to had hold at most three times had. For a had of 3 that is nine, which is enough. For a had of 2 it is six, and for a had of 1 it is three.

Once the lists reach that limit, the loop still calls take and then finds no branch that stores the unit. Suppose a group has one unit in luig and nine fit units are free. The first newcomer goes into lung, the second into lucg, and the other seven leave the free list without entering any group. An empty group is worse: had is 0, no branch ever matches, and all nine units vanish from the list. They cannot join a new group later in the same call, so they probably get no order in that half-turn.

I keep the per-list limit for groups of three or more, because it works there and the comment with the group of 4 describes a deliberate spread. Below BOARD_GROUP_REMNANT the limit becomes BOARD_GROUP_SIZE, so newcomers go into luig and take the group's current order. In the example above, the group of one receives the six nearest units into luig, and three units remain on the free list for a new group. Raising the limit only to 3 would also make room, but it would put some newcomers straight into lung and lucg, ahead of the order the group is carrying out.

An empty combat group is dissolved before topping up instead of being filled. It has no position from which to measure distance, and its target belongs to units that are gone. The free units are better served by a new group with a fresh target, and the slot becomes available for that.

For topping up, it is not enough to let each group in slot order pick its nearest units. With one free unit beside group 2 and both groups short, group 1 would still take it. I therefore look for the closest pair of short group and free unit, join those two, and repeat. Each round takes one unit off the list, so the loop ends. The centres are computed once before any unit joins, so the first newcomers do not drag the reference point towards themselves.

I considered a maximum distance for joining and decided against it. A lone unit far from everything would then form a combat group of its own and advance alone, which is hardly better than walking to a group. Distance therefore decides who goes first, not whether a unit may join at all. The last group formed can still be made of leftovers that stand some way apart.

For a new combat group, the first fit unit on the list still starts the group, and nearest fills the rest measured from that unit's hex. The starting unit is always among the members, since its distance is zero and a tie goes to the earlier list entry. I sort the chosen members by unit index before storing them. If seven or fewer fit units are free at that point, the group has the same members as today. The order also stays the same, provided the free list runs in ascending index order, as I expect.

The companion of a type 2 unit becomes the nearest unit that passes the present test, with the same limit of 18. The test moves into fit_for_companion, so that nearest can take it as a predicate just as it takes fit_for_combat_group. Because nearest checks the distance before the predicate, the fire power formula runs only for units that would improve on the best found so far.

Support groups need a change of timing as well. Today a new support group follows the combat group of its own pass whenever that pass makes one, even if a closer one exists. Calling nearest_combat_group inside the pass would help only partly, because a closer group may be formed in a later pass. I attach the new support groups after the loop, and recognise them by their target hex, which is still -1. If there is no combat group at all, they are dissolved as before.

Moving that step changes what a full group table may do. Today a failed allocation returns from the function at once. If it is the combat allocation that fails, the support group made in the same pass is left active with th at -1, because the attachment further down is skipped. With attachment after the loop, an early return would skip every new support group, so both failures now set table_full and leave the loop normally. The combat allocation is not tried once the support allocation has failed, so the failure is not logged a second time.

The interface does not change: form_board_groups keeps its signature, and setup_ai_turn_board is still what the turn code and the benchmark call. I know that the planning tests compare each order's ptr_to_group with find_board_group_of_unit, and that relation holds because units are still stored through append_unit. Scenes with a type 2 unit and several possible companions can now give a different companion, so I would check any test that sets up such a scene. The cost grows with the number of short groups times the number of free units, which should be acceptable once per half-turn.

Tests should pin down the two-cluster case with fourteen units, expecting two groups that each stay on their own side. A second case should give a combat group of one unit nine free units, and check that luig holds seven and that the other three end up in a new group. An empty combat group with free units at hand should lead to a new group that holds them. One free unit next to the second of two short groups should join that second group. Finally, a support group should follow the nearer of two combat groups even when that one is formed in a later pass, and should have a target hex when the table runs full.

@@ -1,6 +1,7 @@
 // The board-model computer opponent's groups and planning: combat groups of
 // up to seven units that close on the nearest enemy, artillery support
 // groups behind them, and the unit orders made from both.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,13 +17,16 @@
 #include "shell/game_state.h"
 #include "shell/system_message_box.h"
 
-// Plans a half-turn by refreshing the side's old groups, forming new ones from ungrouped units,
-// sorting their lists and queuing unit orders with an end marker behind them. Each group keeps
+// Plans a half-turn by refreshing the side's old groups, topping them up and forming new ones from
+// ungrouped units that stand close by, sorting their lists and queuing unit orders with an end
+// marker behind them. Each group keeps
 // units in luig, lung and lucg, and units move along these lists as the executor marks them
 // arrived or stuck. When the executor reaches the marker, plan_next_board_pass updates the groups
 // and may queue forced fights for units that can still act. The functions work on ai_groups, which
 // setup_ai_turn_board points to the table of the side to move, so it has to run first.
 constexpr int BOARD_GROUP_SIZE = 7;
+// A combat group with fewer units than this is a remnant: its newcomers all go into luig.
+constexpr int BOARD_GROUP_REMNANT = 3;
 
 static bool board_unit_index(int u) { return u >= 0 && u < NumOfUnitsOnBoard && u < MAX_UNITS_ON_BOARD; }
 static BoardUnitRecord &bu(int u) { return s_unit_data[u]; }
@@ -408,9 +412,17 @@
 
 static bool fit_for_combat_group(int u) { return bu(u).unit_type == 3 || bu(u).unit_type == 0 || bu(u).unit_type == 1; }
 
+// The companion of a type 2 unit is a fit unit whose attack power divided by 100 is no more than
+// 18. Stronger units stay free for the combat groups.
+static bool fit_for_companion(int u)
+{
+    return fit_for_combat_group(u) &&
+           fire_power_attack_calc_board(u, 1, bu(u).hexnum, bu(u).hexnum) / 100 <= 18;
+}
+
 // Shares out the side's selectable units that have no group: first into existing combat groups,
-// then into new support and combat groups. Each unit taken leaves the list at once, so it cannot
-// be given to two groups.
+// then into new support and combat groups. Units are chosen by distance, so that a group stands
+// together. Each unit taken leaves the list at once, so it cannot be given to two groups.
 void form_board_groups(int side)
 {
     static int list[MAX_UNITS_ON_BOARD];   // room for every unit of the board
@@ -427,49 +439,91 @@
         n--;
         return u;
     };
-    // Top up groups short of seven.
+    // The list index of the unit nearest to the hex among those that pass the test, -1 without
+    // one. At equal distance the earlier entry wins.
+    auto nearest = [&](int hex, bool (*fits)(int)) {
+        int best = -1;
+        double best_d = 0;
+        for (int i = 0; i < n; i++) {
+            double d = hex_straight_distance_board(hex, bu(list[i]).hexnum);
+            if ((best >= 0 && d >= best_d) || !fits(list[i]))
+                continue;
+            best = i;
+            best_d = d;
+        }
+        return best;
+    };
+    // Top up groups short of seven. Size and centre are those before any unit joins; a size of 0
+    // marks a slot that takes no units.
+    int had[MAX_AI_GROUPS] = {};
+    int centre[MAX_AI_GROUPS] = {};
     for (int g = 1; g < MAX_AI_GROUPS; g++) {
         AiGroupRecord &r = ai_groups[g];
         if (!r.active || (r.kind != AI_KIND_BOARD_OLD && r.kind != AI_KIND_COMBAT))
             continue;
+        had[g] = group_unit_count(r);
+        // A group that lost its last unit has no position left, so its slot is freed.
+        if (had[g] == 0) {
+            dissolve(g);
+            continue;
+        }
+        int col, row;
+        board_group_centre(r, &col, &row);
+        centre[g] = col * 100 + row;
+    }
+    // Each round joins the closest pair of short group and free unit.
+    while (n > 0) {
+        int to = 0, joiner = -1;
+        double best_d = 0;
+        for (int g = 1; g < MAX_AI_GROUPS; g++) {
+            if (had[g] == 0 || group_unit_count(ai_groups[g]) >= BOARD_GROUP_SIZE)
+                continue;
+            int i = nearest(centre[g], fit_for_combat_group);
+            if (i < 0)
+                break;
+            double d = hex_straight_distance_board(centre[g], bu(list[i]).hexnum);
+            if (to == 0 || d < best_d) {
+                to = g;
+                joiner = i;
+                best_d = d;
+            }
+        }
+        if (to == 0)
+            break;
         // The size before topping up is the limit for each list in turn. A group of 4 split 2, 1
         // and 1 gets two units into luig, which then holds 4, and the third into lung, which makes
-        // seven in all.
-        int had = group_unit_count(r);
-        for (int i = 0; i < n && group_unit_count(r) < BOARD_GROUP_SIZE;) {
-            if (!fit_for_combat_group(list[i])) {
-                i++;
-                continue;
-            }
-            int u = take(i);
-            if (r.nouig < had)
-                append_unit(u, &r.nouig, r.luig);
-            else if (r.nouno < had)
-                append_unit(u, &r.nouno, r.lung);
-            else if (r.noucg < had)
-                append_unit(u, &r.noucg, r.lucg);
-        }
+        // seven in all. Three lists of one or two units have no room for seven, hence the
+        // exception for a remnant.
+        AiGroupRecord &r = ai_groups[to];
+        int limit = had[to] < BOARD_GROUP_REMNANT ? BOARD_GROUP_SIZE : had[to];
+        int u = take(joiner);
+        if (r.nouig < limit)
+            append_unit(u, &r.nouig, r.luig);
+        else if (r.nouno < limit)
+            append_unit(u, &r.nouno, r.lung);
+        else
+            append_unit(u, &r.noucg, r.lucg);
     }
     // A pass makes at most one support and one combat group, and the loop ends early when a pass
-    // makes neither.
-    for (int pass = 0; pass < 20 && n > 0; pass++) {
+    // makes neither or the group table is full.
+    bool table_full = false;
+    for (int pass = 0; pass < 20 && n > 0 && !table_full; pass++) {
         int support = -1, combat = -1;
         for (int i = 0; i < n; i++) {
             if (bu(list[i]).unit_type != 2)
                 continue;
             int g = allocate_board_group();
-            if (g < 0)
-                return;
+            if (g < 0) {
+                table_full = true;
+                break;
+            }
             AiGroupRecord &r = ai_groups[g];
-            append_unit(take(i), &r.nouig, r.luig);
-            // The type 2 unit gets at most one companion, the first fit unit whose attack power
-            // divided by 100 is no more than 18. Stronger units stay free for the combat groups.
-            for (int k = 0; k < n; k++)
-                if (fit_for_combat_group(list[k]) &&
-                    fire_power_attack_calc_board(list[k], 1, bu(list[k]).hexnum, bu(list[k]).hexnum) / 100 <= 18) {
-                    append_unit(take(k), &r.nouig, r.luig);
-                    break;
-                }
+            int gun = take(i);
+            append_unit(gun, &r.nouig, r.luig);
+            // The type 2 unit gets at most one companion, the nearest one suited to it.
+            int k = nearest(bu(gun).hexnum, fit_for_companion);
+            if (k >= 0)
+                append_unit(take(k), &r.nouig, r.luig);
             r.kind = AI_KIND_SUPPORT;
             // The group goes to its high point first and digs in there next. Its target hex stays
             // -1 until attach_support fills it in.
@@ -480,25 +534,31 @@
             support = g;
             break;
         }
-        int members = 0;
-        for (int i = 0; i < n;) {
-            if (!fit_for_combat_group(list[i])) {
-                i++;
-                continue;
-            }
-            // The slot is taken only once a fit unit is at hand, so no empty combat group comes
-            // about.
-            if (combat < 0) {
-                combat = allocate_board_group();
-                if (combat < 0)
-                    return;
-            }
-            append_unit(take(i), &ai_groups[combat].nouig, ai_groups[combat].luig);
-            if (++members >= BOARD_GROUP_SIZE)
-                break;
+        // The first fit unit left starts a combat group, and the fit units nearest to it join.
+        int first = 0;
+        while (first < n && !fit_for_combat_group(list[first]))
+            first++;
+        // The slot is taken only once a fit unit is at hand, so no empty combat group comes
+        // about.
+        if (first < n && !table_full) {
+            combat = allocate_board_group();
+            table_full = combat < 0;
         }
         if (combat > 0) {
             AiGroupRecord &r = ai_groups[combat];
+            int start = bu(list[first]).hexnum;
+            int members[BOARD_GROUP_SIZE];
+            int count = 0;
+            while (count < BOARD_GROUP_SIZE) {
+                int i = nearest(start, fit_for_combat_group);
+                if (i < 0)
+                    break;
+                members[count++] = take(i);
+            }
+            // Distance decides who joins; inside the group the units stand in index order.
+            std::sort(members, members + count);
+            for (int i = 0; i < count; i++)
+                append_unit(members[i], &r.nouig, r.luig);
             r.kind = AI_KIND_COMBAT;
             r.go = 7;
             r.ngo = 6;
@@ -509,18 +569,21 @@
             r.target_unit = target_unit_for(r.th, side);
             r.eh = group_end_hex(combat, side);
         }
-        if (support > 0) {
-            // Support is attached last because it copies from a finished combat group. If there is
-            // none at all, the group is dissolved and its units stay without one for this
-            // half-turn, as they have already left the list.
-            int c = combat > 0 ? combat : nearest_combat_group(support);
-            if (c)
-                attach_support(support, c);
-            else
-                dissolve(support);
-        }
         if (support < 0 && combat < 0)
             break;
+    }
+    // The new support groups, known by their missing target hex, are attached last, because the
+    // nearest combat group may come from a later pass than their own. If there is none at all, the
+    // group is dissolved and its units stay without one for this half-turn, as they have already
+    // left the list.
+    for (int g = 1; g < MAX_AI_GROUPS; g++) {
+        if (!ai_groups[g].active || ai_groups[g].kind != AI_KIND_SUPPORT || ai_groups[g].th != -1)
+            continue;
+        int c = nearest_combat_group(g);
+        if (c)
+            attach_support(g, c);
+        else
+            dissolve(g);
     }
 }
 
